packetFieldValue() writes any list index as it stands, so a pr of 99 goes out as "99" although no such frame format exists. An index outside its list should be written as the selection its control would show: -1 for a drop-down list, and the nearest valid choice for the clock mode, where anything below -1 becomes -1. frameName() has the same weakness. A bit count that is not a single digit turns into a stray character, and an unknown parity is copied into the name even when unprintable. Such counts should read as decimal numbers and such a parity as "?". Texts for valid values must stay as they are.

Two functions here turn values into text, and both trust their input. In packetFieldValue() the FieldForm::Index case passes the member straight to std::to_string. In frameName() both bit counts are added to '0' and the parity is copied unchecked. DisplaySettings holds plain int members and LineFrame is a plain aggregate, so nothing in either type keeps a value inside its range. The result is text that looks finished but means nothing to whoever reads it.

For the packet fields, take pr = 99. The frame format list has 24 items, so 99 selects none of them, yet the present code returns "99". The header promises an index in decimal, with -1 for no selection, and 99 is neither a usable index nor that marker. The JSON output takes its values from the same function, so the number would appear there too.

The right replacement is already defined in ValueLists.h. A drop-down list takes an index outside 0..count-1 as no selection, and a radio group clamps: below -1 gives -1, and the count or above gives the last item. dropDownIndex() and radioIndex() implement these rules, and listSize() supplies the count. I want the written value to be the one the control would show, so I use those functions and do not invent a third rule.

A single rule for every list would be shorter, but it would contradict the control for ora, which is a radio index. I therefore choose by ValueList in a small helper, shownIndex(). ClockMode and DisplayVersion go to radioIndex(), and the remaining lists go to dropDownIndex(). DisplayVersion belongs to no packet row, but it is a radio group as well, and naming every enumerator lets a compiler warn when a list is added without a decision. Another option is a new member in PacketField, but that changes the header for something the list already tells us.

With that helper, pr = 99 gives "-1". For ora, whose list has four modes, 7 gives "7" today and will give "3", the last mode, while -5 will give "-1". Indexes inside a list pass through both rules unchanged, and so does -1, so valid settings and the documented no-selection value produce the same text as before.

The Baud case needs no correction. It already goes through plainItemText(), which is documented to return an empty text for no item, so a bd outside the rates cannot leave as a false number. Routing it through shownIndex() first would turn the index into -1 and then give the same empty text, so I leave the call alone. Its comment says that the other fields send the number itself, which stops being exact, so I reword it.

In frameName() the arithmetic holds only for single digits, as its comment says. LineFrame{10, 'N', 1} gives ":N1", because ':' follows '9' in ASCII, and a count of -1 gives '/'. With std::to_string the first reads "10N1", and a negative count shows its sign. For 5 to 8 data bits and 1 or 2 stop bits the digits are identical to today's. That matters because the frame format list takes its item texts from this function, so "8N1" must remain exactly "8N1".

The parity needs its own treatment, since a char has no decimal form that would suit a name. A value-initialised LineFrame has parity '\0', so its name today is '0', a NUL byte and '0', and anything that treats it as a C string stops after the first character. The new name is "0?0". I compare against the same letters that frameFormat() hands out, which means moving kParities from that function to the unnamed namespace. Its bound and its indexing keep using the same three letters, so its results do not move. The search uses std::find, which calls for the algorithm header.

I considered returning an empty string or an std::optional for a bad frame. The optional would change the signature that callers such as the line description in UartLine.cpp rely on, and an empty name would hide which part is wrong. The same thinking applies to packetFieldValue(): it keeps returning a std::string and reports nothing. Whether the packet builder already refuses an index of -1 with a reason still has to be checked, but -1 is the marker documented for that situation, so it is the safest value to hand over.

Tests should pin the edges. For a drop-down field such as tm, 126 stays "126" and 127 becomes "-1", since the character list has 127 items. For ora, 3 stays "3", 4 becomes "3", and both -1 and -2 give "-1". For bd, an index past the rates gives an empty text. For frames, every name built from frameFormat() should keep its three characters, and the frames with ten data bits and with a NUL parity should read "10N1" and "0?0".

@@ -1,12 +1,16 @@
 /*
  * One constant table ties each packet key to a DisplaySettings member through a member pointer,
  * and the functions around it look up a key's position or turn a member into its packet text. The
- * form of a row decides which of its pointers is set and how the value is written. The remaining
- * functions compute line parameters from list indexes and do not use the table.
+ * form of a row decides which of its pointers is set and how the value is written. A number
+ * outside its list is never written as it stands: the text carries the selection that the
+ * setting's control would show for it. The remaining functions compute line parameters from list
+ * indexes and do not use the table.
  */
 #include "settings/PacketFields.h"
 
 #include "settings/ValueLists.h"
+
+#include <algorithm>
 
 namespace lx40 {
 
@@ -21,6 +25,31 @@
 
 constexpr PacketField flagField(std::string_view key, bool DisplaySettings::*flag) {
     return {key, FieldForm::Flag, nullptr, ValueList{}, nullptr, flag};
+}
+
+// The parity letters in the order of the frame formats: none, even, odd.
+constexpr char kParities[] = {'N', 'E', 'O'};
+
+// The index that the control of `list` shows when it is given `index`. An index inside the list
+// and -1 (no selection) come back unchanged.
+int shownIndex(ValueList list, int index) {
+    const int count = listSize(list);
+    switch (list) {
+    case ValueList::ClockMode:
+    case ValueList::DisplayVersion:
+        // Radio groups: an index past the end gives the last item.
+        return radioIndex(index, count);
+    case ValueList::BaudRate:
+    case ValueList::FrameFormat:
+    case ValueList::Character:
+    case ValueList::CutCount:
+    case ValueList::Font:
+    case ValueList::Brightness:
+    case ValueList::DecimalPoint:
+        break;
+    }
+    // Drop-down lists: an index outside the list is no selection.
+    return dropDownIndex(index, count);
 }
 
 } // namespace
@@ -60,11 +89,13 @@
 std::string packetFieldValue(const PacketField& field, const DisplaySettings& s) {
     switch (field.form) {
     case FieldForm::Baud:
-        // The rate's text is sent here, not its index; the other indexed fields send the number
-        // itself.
+        // The rate's text is sent here, not its index, and an index outside the rates gives an
+        // empty text; the other indexed fields send a number.
         return plainItemText(field.list, s.*field.index);
     case FieldForm::Index:
-        return std::to_string(s.*field.index);
+        // With 24 frame formats, a `pr` of 99 is sent as "-1"; with 4 clock modes, an `ora` of 7
+        // is sent as "3".
+        return std::to_string(shownIndex(field.list, s.*field.index));
     case FieldForm::Text:
         return s.*field.text;
     case FieldForm::Flag:
@@ -80,7 +111,6 @@
 }
 
 std::optional<LineFrame> frameFormat(int index) {
-    static constexpr char kParities[] = {'N', 'E', 'O'};
     // Each parity covers 8 indexes, 4 data sizes times 2 stop sizes, so 0 to 23 are valid.
     if (index < 0 || index >= 8 * static_cast<int>(std::size(kParities)))
         return std::nullopt;
@@ -90,9 +120,13 @@
 }
 
 std::string frameName(const LineFrame& f) {
-    // Adding to '0' works because both counts are single digits.
-    return std::string{static_cast<char>('0' + f.dataBits), f.parity,
-                       static_cast<char>('0' + f.stopBits)};
+    // A LineFrame can be filled with anything, so the counts are written in decimal whatever
+    // their size, and a parity that is none of the letters reads '?'. A frame of zeros gives
+    // "0?0", not a name with a NUL in it.
+    const bool knownParity =
+        std::find(std::begin(kParities), std::end(kParities), f.parity) != std::end(kParities);
+    return std::to_string(f.dataBits) + (knownParity ? f.parity : '?') +
+           std::to_string(f.stopBits);
 }
 
 std::uint32_t UploadBaud(int verziogroupIndex) {
